The main dialog's path fields have no handling for a file or folder dragged in from a file manager: such a drop is left to the text field, which knows only text. Dropping one local file or folder on either input field or the save path field should replace the field's text with its plain path, so users need not type or browse for it.

Connect gives the three path fields one helper each, a browse button that calls BrowseForPath. Nothing there concerns drops, so a dragged folder gets QLineEdit's own treatment, which handles dropped text. What that text is depends on the file manager, but it is often a file URL, and QLineEdit inserts dropped text into what the field already holds. The job needs a plain path, so the user has to clean up the field afterwards.

The dialog class could override the drag events itself, but that needs declarations in its header, and it would then have to work out which field the pointer is over. An event filter on each QLineEdit avoids both problems, because the field that receives the drop is the field to fill. The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. Making the edit its parent ties its lifetime to the field.

Suppose path1Edit holds /home/a/pc1 and the user drops a folder whose URL is file:///home/a/old%20logs. Under the present lines the field probably ends up with the URL text inserted into the old path. With the filter, DroppedPath returns /home/a/old logs, with the percent escape decoded by toLocalFile, and setText makes that the whole content. If two folders are dropped together, urls() has two elements, DroppedPath returns an empty string, and the event goes on to the field as it does today. The same happens for dragged plain text and for a web address, since toLocalFile gives an empty string for a URL that is not a local file.

DragEnter and DragMove have to be accepted as well as Drop, otherwise Qt may never deliver the drop. All three event classes derive from QDropEvent, so one cast serves them. I set the action to Qt::CopyAction instead of accepting the proposed one, because the dialog only takes the path and should not signal a move to the file manager. Qt offers drags to enabled widgets only, so a save path field that is disabled takes no drop. The filter does not compare the dropped item with the chosen input kind. A file dropped while folders are selected lands in the field like a typed path, and the job's path checks already refuse a file where folders are wanted.

The drop changes only the control and not the settings record, exactly as typing does, so the handlers that read the controls pick it up later. A test should send DragEnter and Drop events with a single local URL to each of the three fields, and expect the decoded path to replace the earlier text. It should also check that the accepted action is a copy, and that a drop with two URLs does not put the first path into the field.

@@ -10,13 +10,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QThread>
+#include <QUrl>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -48,6 +51,37 @@
   if (!ok || value > kLargestBackupMax) return std::nullopt;
   return value;
 }
+
+// The path of the one local file or folder that `data` carries; empty for anything else.
+QString DroppedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Puts the path of a file or folder dropped on a path field in place of the field's text; any
+// other drop is left to the field.
+class PathDropFilter : public QObject {
+ public:
+  explicit PathDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedPath(*drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) edit_->setText(path);
+    // Only the path is taken, so the source is never told of a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
 
 void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
   for (QWidget* widget : widgets) widget->setEnabled(enabled);
@@ -96,6 +130,10 @@
   connect(c.path2Browse, &QPushButton::clicked, this, [this] { BrowseForPath(PathField::Path2); });
   connect(c.pathSaveBrowse, &QPushButton::clicked, this,
           [this] { BrowseForPath(PathField::PathSave); });
+  for (QLineEdit* edit : {c.path1Edit, c.path2Edit, c.pathSaveEdit}) {
+    // Like typing, a drop changes the control alone; the record follows at the next read.
+    edit->installEventFilter(new PathDropFilter(edit));
+  }
   connect(c.okButton, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(c.cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(c.helpButton, &QPushButton::clicked, this, [this] { ShowHelp(); });
